The page option tests check what the window stores at close unevenly. With the option off all four values are compared, but with it on the two box values, htmlLoop and htmlAutostart, are left out. The settings test ends by reading raw registry values, so it does not show that a new session gets back what the last one wrote. Please have the tests compare all four values in both states, include choices made after the option is switched on again, and follow the settings through several sessions, including one with fewer templates. Otherwise a user's choices could be lost without a test failing.

PageOptions keeps two sets of state: what the controls show now, and what they showed before the page option was switched off. ToStore has to pick the right set, because its four values (buildHtml, lastHtmlSkin, htmlLoop and htmlAutostart) are what the window writes at close. A mistake there shows up only at the next start, when the user finds another template or other box states than the ones they left.

The present checks treat the two states differently. With the option off, the test compares all four members: false, 3, false and true. After the option is switched on again, it takes a second result from ToStore but looks only at buildHtml and lastHtmlSkin. The checks just above it do cover LoopTicked and AutostartTicked, but those describe the controls and not the values handed over for storing.

A concrete case shows the gap. At that point the right stored values are true, 3, false, true. Suppose ToStore mixed up the two boxes while the option is on and answered true, 3, true, false. The present checks see true and 3 and pass. Comparing all four values fails at once, since the last two differ.

There is a second weakness at the same point. The template and boxes have just been brought back from the remembered states, so the shown and remembered values are equal. A ToStore that always answered from the remembered states would still look right. I therefore want the test to make new choices after the option is on again: template 0, loop ticked, autostart not ticked. The expected result is then true, 0, true, false, while stale remembered states would give true, 3, false, true. Every value apart from buildHtml differs, so the two sources can no longer be confused.

For the comparison I prefer a small helper that turns ToStore's result into a std::tuple, which EXPECT_EQ can compare directly. Stored is a plain struct without an equality operator, and its header is not the place to add one just for tests. A helper with four EXPECT lines inside would also work, but a failure would then point at the helper instead of the check that called it, and each call would need a SCOPED_TRACE. With a tuple, the failure is reported at the calling line, and GoogleTest prints all the values on both sides. The only extra need is the standard tuple header. The order in the tuple follows the struct's members, and the helper's comment says so, because two neighbouring bools are easy to swap.

The settings need a test across sessions. The existing one finishes with direct reads such as user.ReadBool("HtmlAutostart", false), which proves that a value reached the registry but not that ReadSettings and WriteSettings agree with each other. A fresh PageOptions object for each session is the closest match to a program restart, since nothing but the registry can carry state from one object to the next. I make this a test of its own with its own TempRegistry, so that it does not depend on values left by the earlier test.

The first session should start from four values written explicitly: option on, template 1, loop off, autostart on. ReadSettings documents defaults for LastHtmlSkin and BuldHTML but none for the two boxes, so I do not want the test to rest on a guess about them. This session then changes the template to 3 and flips both boxes before writing. With four templates, the second session must show the option on, template 3, loop ticked and autostart not ticked. If the write kept the old values, it would show template 1 with the boxes the other way round.

The second session switches the option off before it writes, which covers the other source of the stored values. The third must come up with the option off and the loop box not ticked, while ToStore still answers false, 3, true, false. Checking both matters, because a session that saved the cleared box would lose the tick for good. Switching the option on must then give true, 3, true, false, and that state is written for the last session.

The last session has three templates instead of four, as when a template folder has been deleted between two starts. The stored number 3 is now one past the end, because the valid numbers are 0 to 2, and Load is documented to select 0 in that case. The expected values are true, 0, true, false. The boxes have nothing to do with the number of templates, so they must come through unchanged even though the template falls back.

No check becomes weaker. The four separate comparisons with the option off become one comparison of the same four values, and the two with the option on are contained in the fuller one. PageOptions itself needs no change, since all the expected results follow from its documented behaviour. I leave the case of an empty template list out of the stored comparisons: no template is selected there, and its documentation does not say which number should be stored.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "main_core/player_templates.h"
 #include "qxtest/temp_registry.h"
@@ -65,6 +66,13 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// What the window stores at close, in the order of Stored's members: buildHtml, lastHtmlSkin,
+// htmlLoop, htmlAutostart. As a tuple all four are compared, and printed, by one check.
+std::tuple<bool, int, bool, bool> StoredValues(const PageOptions& options) {
+  const auto stored = options.ToStore();
+  return {stored.buildHtml, stored.lastHtmlSkin, stored.htmlLoop, stored.htmlAutostart};
+}
+
 TEST(PageOptions, LoadSelectsTheStoredTemplateOrTheFirst) {
   struct Row {
     int count, stored;
@@ -109,11 +117,7 @@
   EXPECT_FALSE(options.AutostartTicked());
   EXPECT_FALSE(options.BoxesEnabled());
   // What the window stores at close with the option off: the states from before.
-  const auto stored = options.ToStore();
-  EXPECT_FALSE(stored.buildHtml);
-  EXPECT_EQ(stored.lastHtmlSkin, 3);
-  EXPECT_FALSE(stored.htmlLoop);
-  EXPECT_TRUE(stored.htmlAutostart);
+  EXPECT_EQ(StoredValues(options), std::make_tuple(false, 3, false, true));
 
   options.SetPageOption(false);  // set again in code: nothing is lost, no second extra item
   // Four templates and a single extra item.
@@ -123,9 +127,12 @@
   EXPECT_EQ(options.SelectedTemplate(), 3);
   EXPECT_FALSE(options.LoopTicked());
   EXPECT_TRUE(options.AutostartTicked());
-  const auto on = options.ToStore();
-  EXPECT_TRUE(on.buildHtml);
-  EXPECT_EQ(on.lastHtmlSkin, 3);
+  EXPECT_EQ(StoredValues(options), std::make_tuple(true, 3, false, true));
+  // New choices differ from the remembered states, so only the current ones can give this result.
+  options.SelectItem(0);
+  options.SetLoop(true);
+  options.SetAutostart(false);
+  EXPECT_EQ(StoredValues(options), std::make_tuple(true, 0, true, false));
 }
 
 TEST(PageOptions, SettingsReadWithDefaultsAndWrittenBack) {
@@ -160,4 +167,43 @@
   EXPECT_TRUE(user.ReadBool("HtmlAutostart", false));
 }
 
+// Each session is a PageOptions of its own, so only the registry carries anything over.
+TEST(PageOptions, EachSessionStartsFromWhatTheLastOneWrote) {
+  qxtest::TempRegistry registry;
+  OrbRegistry user(HKEY_CURRENT_USER, "Software\\Corvana\\Clipwave\\");
+  user.WriteBool("BuldHTML", true);
+  user.WriteInteger("LastHtmlSkin", 1);
+  user.WriteBool("HtmlLoop", false);
+  user.WriteBool("HtmlAutostart", true);
+  PageOptions first;
+  first.ReadSettings(user, 4);
+  EXPECT_EQ(StoredValues(first), std::make_tuple(true, 1, false, true));
+  first.SelectItem(3);
+  first.SetLoop(true);
+  first.SetAutostart(false);
+  first.WriteSettings(user);  // written with the option on
+
+  PageOptions second;
+  second.ReadSettings(user, 4);
+  EXPECT_TRUE(second.PageOption());
+  EXPECT_EQ(second.SelectedTemplate(), 3);
+  EXPECT_TRUE(second.LoopTicked());
+  EXPECT_FALSE(second.AutostartTicked());
+  second.SetPageOption(false);
+  second.WriteSettings(user);  // written with the option off
+
+  PageOptions third;
+  third.ReadSettings(user, 4);
+  EXPECT_FALSE(third.LoopTicked());  // remembered, but not shown while the option is off
+  EXPECT_EQ(StoredValues(third), std::make_tuple(false, 3, true, false));
+  third.SetPageOption(true);
+  EXPECT_EQ(StoredValues(third), std::make_tuple(true, 3, true, false));
+  third.WriteSettings(user);
+
+  // One template fewer: number 3 is gone, so the first is selected. The boxes stay as they were.
+  PageOptions fourth;
+  fourth.ReadSettings(user, 3);
+  EXPECT_EQ(StoredValues(fourth), std::make_tuple(true, 0, true, false));
+}
+
 }  // namespace
